The skill names in the report are typed out twice, once in the list that gives the report its order and once where a problem's skills are picked. Nothing ties the two together, so a name reworded or misspelled in only one of them still compiles, and problems are then counted under a name the report does not list. The wording of each skill should stand in one place that both the order and the picked skills draw on. The names, their order and the skills given for a problem must stay exactly as they are today.

Today the text of each skill exists as at least two independent string literals. The skill_order function holds the ten names in a vector, and problem_skills returns the same names again from its branches for each tutor. The comment at the head of the file admits the weakness: a name changed in one place has to change in the other. A comment is the only safeguard, because both sides are plain strings and the compiler has no reason to compare them.

A mismatch would be quiet. The figures are counted by looping over what problem_skills returns, while the class report and the records commands loop over skill_order. If "partial products" were reworded in the order but not in the multiplication branch, 24 times 12 would still be counted under the old wording, and the loops over skill_order would ask for the new one. The likely result is a skill that looks unpractised, with no error anywhere. I would have to check how the report treats a missing entry to say exactly what a teacher sees, but no treatment of it can be right.

I want the code to talk about skills as values and to turn them into text at a single point. A scoped enum named Skill, private to this file, lists the ten skills in the order the report uses. A small function, name_of, maps each of them to its wording. The order then comes from walking the enum, and problem_skills names enumerators instead of spelling out strings. A misspelled enumerator does not compile, which is the check that the literals lack.

The more obvious step is a set of named string constants used on both sides. That would remove the duplicated spelling, but skill_order would still be a separate list, so a constant added for a new skill could be returned by problem_skills and forgotten in the order. Indexing the existing vector by enumerator has a different flaw: the enum and the vector become two parallel lists, and swapping two entries in one of them gives wrong names without any complaint. With a switch, each enumerator stands beside its own text, and the position in the enum is the only statement of the order.

To walk the enum I need its length, so it ends with an enumerator called count that is not a skill. The switch in name_of has no default label, so that a compiler with the usual switch warning enabled points out a skill that has no text. That is why count gets a case of its own, which only breaks. The empty string returned after the switch is there for the compiler's sake, since the loop in skill_order stops before count and problem_skills never passes it.

The results should be identical. For 24 times 12, the multiplication branch sees that bottom is at least 10 and returns "partial products" from a literal today; afterwards the same comparison selects Skill::partial_products, and name_of gives back the same text. For 617 divided by 3 the remainder is 2, so "remainders" is pushed first, and the zero in the quotient 205 adds "zeros in the quotient" second. The conditions and the order of the pushes stay as they are, so the vector holds the same two strings in the same sequence. The fallback to "exact division" when neither applies is also kept.

The public side does not move. The function skill_order still returns a const reference to a vector of strings that is built once, in a function-local static, so callers can keep iterating over it as they do. I fill it from an immediately called lambda, which lets the vector stay const. The first element is still "adding without carrying" and the last is still "zeros in the quotient", because the enum repeats the present sequence. Neither the signature of problem_skills nor the tutor strings it compares against need to change.

The head comment has to change as well, since its warning about keeping two places in step stops being true. It should say instead where the order lives and where the wording lives, because that is what someone adding a skill needs to know. The new mapping function is also a helper that walks no digits, so I narrow the sentence about the helpers to the ones that do.

A test should pin the full content of skill_order as ten literal strings, so that an accidental reordering of the enum shows up. It should also check one problem for each branch of problem_skills against literal text, including the pair "borrowing" and "borrowing across zero" for 503 minus 147. A further useful check is that every name returned for those problems occurs in skill_order, since that is the property the change is meant to secure.

@@ -1,14 +1,41 @@
 /*
  * Works out from the operands alone which skills a problem exercises, whatever the pupil answered.
- * The helpers walk the digits from the ones upward, as the written method does, and problem_skills
- * picks skill names from what they find. Those names are also the entries of skill_order, so a
- * name changed in one place has to change in the other.
+ * The digit helpers walk from the ones upward, as the written method does, and problem_skills
+ * picks skills from what they find. Skill lists the skills in report order and name_of holds the
+ * wording of each; skill_order and problem_skills both take their names from there.
  */
 #include "report/problem_skills.h"
 
 namespace report {
 
 namespace {
+
+// The skills, in the order the report lists them; count is their number and not a skill.
+enum class Skill {
+    adding_without_carrying, carrying,
+    subtracting_without_borrowing, borrowing, borrowing_across_zero,
+    one_digit_multiplier, partial_products,
+    exact_division, remainders, zeros_in_quotient,
+    count
+};
+
+// The wording of a skill. No default label, so that a compiler can warn of a skill without one.
+std::string name_of(Skill skill) {
+    switch (skill) {
+        case Skill::adding_without_carrying: return "adding without carrying";
+        case Skill::carrying: return "carrying";
+        case Skill::subtracting_without_borrowing: return "subtracting without borrowing";
+        case Skill::borrowing: return "borrowing";
+        case Skill::borrowing_across_zero: return "borrowing across zero";
+        case Skill::one_digit_multiplier: return "one-digit multiplier";
+        case Skill::partial_products: return "partial products";
+        case Skill::exact_division: return "exact division";
+        case Skill::remainders: return "remainders";
+        case Skill::zeros_in_quotient: return "zeros in the quotient";
+        case Skill::count: break;
+    }
+    return "";
+}
 
 // Column addition: a column's sum with its carry in reaching ten.
 bool carries(int top, int bottom) {
@@ -52,31 +79,33 @@
 }  // namespace
 
 const std::vector<std::string>& skill_order() {
-    static const std::vector<std::string> order = {
-        "adding without carrying", "carrying",
-        "subtracting without borrowing", "borrowing", "borrowing across zero",
-        "one-digit multiplier", "partial products",
-        "exact division", "remainders", "zeros in the quotient",
-    };
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < static_cast<int>(Skill::count); ++i)
+            names.push_back(name_of(static_cast<Skill>(i)));
+        return names;
+    }();
     return order;
 }
 
 std::vector<std::string> problem_skills(const std::string& tutor, int top, int bottom) {
-    if (tutor == "addition") return {carries(top, bottom) ? "carrying" : "adding without carrying"};
+    if (tutor == "addition")
+        return {name_of(carries(top, bottom) ? Skill::carrying : Skill::adding_without_carrying)};
     if (tutor == "subtraction") {
         Borrows b = borrows(top, bottom);
-        if (!b.any) return {"subtracting without borrowing"};
-        if (b.across_zero) return {"borrowing", "borrowing across zero"};
-        return {"borrowing"};
+        if (!b.any) return {name_of(Skill::subtracting_without_borrowing)};
+        if (b.across_zero) return {name_of(Skill::borrowing), name_of(Skill::borrowing_across_zero)};
+        return {name_of(Skill::borrowing)};
     }
-    if (tutor == "multiplication") return {bottom >= 10 ? "partial products" : "one-digit multiplier"};
+    if (tutor == "multiplication")
+        return {name_of(bottom >= 10 ? Skill::partial_products : Skill::one_digit_multiplier)};
     if (tutor == "division") {
         // 617 / 3 is 205 R 2 and gets both skills; "exact division" is given only when neither
         // applies.
         std::vector<std::string> skills;
-        if (bottom != 0 && top % bottom != 0) skills.push_back("remainders");
-        if (zero_in_quotient(top, bottom)) skills.push_back("zeros in the quotient");
-        if (skills.empty()) skills.push_back("exact division");
+        if (bottom != 0 && top % bottom != 0) skills.push_back(name_of(Skill::remainders));
+        if (zero_in_quotient(top, bottom)) skills.push_back(name_of(Skill::zeros_in_quotient));
+        if (skills.empty()) skills.push_back(name_of(Skill::exact_division));
         return skills;
     }
     // An unknown tutor has no skills: pupil_figures still counts the problem, but under no skill.
